`TestCalculateABSize` goes through the record file and asks the size of each bundle, but nobody ever learns the answer: the sizes are thrown away, and a bundle that is not on disk looks the same as an empty one. Someone sizing a first download package needs the result. The check should report, in the engine log, how much the recorded bundles take on disk per leading folder and in total, how many were found, and which names could not be measured. If there is no record file, it should say so. Recording and its running total must stay as they are.

`TestCalculateABSize` opens the file at `filePath()`, reads it line by line and calls `bundleBytes` on every non-empty line. The result is cast to `void`, so the function touches the disk once per name and then produces nothing. A developer who calls it to learn what a recorded package would weigh gets no figure. If the record file cannot be opened, the loop simply does not run, and that case looks the same as a successful check.

Printing a sum alone would not be enough, because of what `bundleBytes` returns. It gives 0 when `file_size` sets the error code, and also 0 when the name is refused as an unsafe relative path. A real file of zero bytes gives 0 as well. For the running total this is harmless, since a bundle without a size should add nothing. For a check it matters, because a total that silently leaves out half the bundles looks like a small package. I therefore let `bundleBytes` return `std::optional<std::int64_t>`, which is empty when there is no size to give.

`SaveABResForLoad` then has to choose its own fallback, and `value_or(0)` keeps exactly the sum it has today. The other way would be a second function that tests whether the file exists before `bundleBytes` is called. That would ask the disk twice for one fact, and the path check would have to be repeated or skipped. One function that can say "no size" is simpler, and it has just these two places to satisfy.

I group the report by the leading folder of each recorded name, because the folder tells which kind of asset takes the space. `leadingFolder` keeps everything up to and including the first slash, so "ui/panels/main" counts under "ui/". A name without a slash makes `find` return `npos`, adding 1 wraps that to 0, and the folder is empty. The report labels that group "(no folder)". A name recorded without a type folder but with a slash of its own is grouped under its own first segment, which seems reasonable for a summary. The `std::map` also gives the folders a stable order, so two reports are easy to compare.

The function returns `void` and its declaration stays as it is, so the engine log is the natural place for the result. I use `info` for all of these lines, including the missing names. A missing bundle is an expected finding of this check, and warnings in this class are meant for a record file that cannot be written. I also leave `firstPackageSize` and `abSize` alone. Overwriting them from the file would be tempting, but a caller who reads the running total would then see it change because of a check, and the record file may come from an earlier run.

Take a record with "ui/main" of 1024 bytes, "ui/shop" of 512 bytes and "fx/boom", which is not on disk. Under the present lines the three calls return 1024, 512 and 0, and all three values are dropped. Under the new lines the log first gets a line saying that "fx/boom" is missing. Then come "fx/: 0, 0 of 1 bundles on disk", "ui/: 1.50K, 2 of 2 bundles on disk" and "total: 1.50K, 2 of 3 bundles on disk". The sizes go through `GetFirstPackageSize`, so they read the same way as `abSize`, which existing tests expect to be "1.50K" for 1536 bytes.

The edge cases are small. Blank lines are still skipped, so they do not count as names. A record that exists but holds no names reports only a total of 0 of 0 bundles, while an absent record gets its own line and an early return. A file of zero bytes now counts as found and adds nothing to the size. A refused name still never reaches `file_size`, and it is reported together with the names that are missing.

A test should use `LogCapture` and pin the folder lines, the total and the missing name for a record like the one above. It should also call the function without a record file and expect the line that says so, with no exception. Finally, it should record a bundle that is not on disk and check that `firstPackageSize` does not grow, because that is the one behaviour that now depends on `value_or(0)`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace zq {
 
@@ -66,17 +68,42 @@
     }
 }
 
-// The size of a bundle file under the measured folder; 0 when it is missing
+// The size of a bundle file under the measured folder; empty when it is missing
 // or the name would leave the folder.
-std::int64_t bundleBytes(const std::string& name) {
+std::optional<std::int64_t> bundleBytes(const std::string& name) {
     // The name is joined to a folder path below, so one that is not a safe relative path is
     // refused before the disk is touched.
-    if (!isSafeRelativePath(name)) return 0;
+    if (!isSafeRelativePath(name)) return std::nullopt;
     std::error_code ec;
     const auto size = std::filesystem::file_size(ZqRecordABFilesInfoUtil::abFilePath() + name, ec);
-    // On failure file_size returns the largest unsigned value, which would become -1 in the sum;
-    // the error code is tested so that it counts as 0.
-    return ec ? 0 : static_cast<std::int64_t>(size);
+    // On failure file_size returns the largest unsigned value, which would become -1 in a sum;
+    // the error code is tested so that it is never taken for a size.
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// What a group of recorded names takes on disk.
+struct GroupSize {
+    std::size_t names = 0;
+    std::size_t found = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::optional<std::int64_t> size) {
+        ++names;
+        if (!size) return;
+        ++found;
+        bytes += *size;
+    }
+};
+
+// "ui/panels/main" gives "ui/". With no slash, npos + 1 wraps to 0 and the result is empty.
+std::string leadingFolder(const std::string& name) { return name.substr(0, name.find('/') + 1); }
+
+void reportGroup(const std::string& label, const GroupSize& g) {
+    EngineLog::instance().info("ZqRecordABFilesInfoUtil: " + label + ": " +
+                               ZqRecordABFilesInfoUtil::GetFirstPackageSize(g.bytes) + ", " +
+                               std::to_string(g.found) + " of " + std::to_string(g.names) +
+                               " bundles on disk");
 }
 
 } // namespace
@@ -111,7 +138,7 @@
     // two separate entries. Returning before the size is added keeps a repeated load from being
     // counted twice.
     if (std::find(s.abName.begin(), s.abName.end(), s.curResName) != s.abName.end()) return;
-    s.firstPackageSize += bundleBytes(s.curResName);
+    s.firstPackageSize += bundleBytes(s.curResName).value_or(0);
     s.abSize = GetFirstPackageSize(s.firstPackageSize);
     s.abName.push_back(s.curResName);
     s.fileContent += s.curResName + "\n";
@@ -158,10 +185,25 @@
 }
 
 void ZqRecordABFilesInfoUtil::TestCalculateABSize() {
-    std::ifstream in(filePath());
+    const std::string path = filePath();
+    std::ifstream in(path);
+    if (!in) {
+        EngineLog::instance().info("ZqRecordABFilesInfoUtil: no record to measure at " + path);
+        return;
+    }
+    // Only reports: the running total of this run is left alone, since the record may be older.
+    std::map<std::string, GroupSize> folders;
+    GroupSize total;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) (void)bundleBytes(line);
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const std::optional<std::int64_t> bytes = bundleBytes(line);
+        folders[leadingFolder(line)].add(bytes);
+        total.add(bytes);
+        if (!bytes) EngineLog::instance().info("ZqRecordABFilesInfoUtil: missing " + line);
+    }
+    for (const auto& [folder, size] : folders) reportGroup(folder.empty() ? "(no folder)" : folder, size);
+    reportGroup("total", total);
 }
 
 } // namespace zq
